The check that command hot keys are back after a shortcut capture gives a false pass. It accepts any entry under a command's id, even when that entry holds a different shortcut from the model or when the system has no such key. The key press table also passes an accepted shortcut on its message alone. After a cancelled, accepted, refused or reset capture, the recording tests should fail unless the model, the registered hot keys and the stored defaults agree. While a capture goes on, the table should confirm that the keyboard is still held. Otherwise a dead or stale hot key goes unnoticed.

The helper commandKeysRegistered is meant to say that the command hot keys are back after a capture. What it does is walk kAllCommands and ask whether controller->keys.current() contains each command's raw value. That is a question about ids only. The map's value, which is the shortcut the id holds, is never read, and the simulated system's own table in sim.hotKeys is never consulted.

This makes the answer true in situations where the user's keys are wrong. Suppose cover has just been given the shortcut with key code 11 and modifiers 0x1800, but the registry still holds key code 19 with 0x100 under id 2. The present helper finds id 2 in current() and returns true. It also returns true if the registry has an entry while the system never received the registration, which is a hot key that looks fine from inside and does nothing when pressed.

The same softness shows in KeyPressOutcomes. For a key that is accepted, the code around the branch checks the message and whether recording() has a value, and the branch itself looks at the shortcuts only when the capture continues or the key is Escape. For "control-Z is fine" the expected message is "Cover screens: ⌃Z". If the controller announced that and left the map untouched, cover would still carry the label "⌘2", and no check in the loop would object.

I make commandKeysRegistered compare values instead of ids. For each command it takes the shortcut from the model, requires the registry entry under the command's id to equal it, and then requires sim.hotKeys.idFor with that key code and modifier mask to return the same id. With the first example, the registry's {19, 0x100, "⌘2"} differs from the model's {11, 0x1800, "⌃⌥B"}, so the helper now reports a failure for cover.

A plain bool would be awkward here, because there are now three ways to fail for each of four commands, and a bare "false" would send the reader to a debugger. Returning ::testing::AssertionResult lets the helper name the command and the place that disagrees, and EXPECT_TRUE accepts it just as it accepts a bool. The new failure texts use displayName, so the output talks about "Cover screens" and not about id 2.

The end of a capture has more to it than the hot keys: the model must stop recording, the key monitor must be gone, and the stored defaults must match what the model shows. I put these into a second helper, captureEnded, which finishes by calling commandKeysRegistered. For the stored side it builds a fresh Model over sim.defaults and compares the whole map. RefusedCombinationBringsBackThePreviousShortcut reads the saved state through such a fresh Model too, so this follows the way the tests already look at it.

I considered repeating the individual expectations in each test instead. The tests would then drift apart again: the refusal test, for example, checks that recording() is empty and that id 2 is back, but its last lines say nothing about the monitor or the other three commands. One helper states the condition once, and each way of ending a capture is held to it. I keep the existing literal expectations next to it, since values such as 0x100 and 2u pin down facts that a comparison between two parts of the program cannot.

That last point matters for the accepted cases. Agreement among the three places is satisfied when all three still hold the old shortcut, so captureEnded alone does not prove that a key was accepted. In the table I therefore also require the expected message to end with the label that the model now holds for the recorded command. For "control-Z is fine" the label must be "⌃Z"; an unchanged "⌘2" fails. For "own shortcut is no clash" the label is "⌘1" both before and after, which fits the message "Blur area: ⌘1".

For the table's cases that keep recording, I check the opposite state: exactly one monitor is installed and no hot key is registered. A clash such as ⌘1 for cover, or a plain A, must not quietly hand the keys back while the prompt is still open. The existing comparison with before stays as it is, so nothing that is checked today is lost.

Cancelling by a second click has its own small gap. The test ends with the id-only helper, and nothing there says that clear kept its shortcut. Agreement would still hold if the cancel had altered the model and saved the result, so I also compare clear with defaultShortcut(Command::clear). In the reset test I add that key code 11 with 0x1800 is no longer registered, because a leftover combination would take a key from other applications even though the default for cover is back.

There are limits to what I want to assert. I do not require the number of registered hot keys to be four after a capture, because the undo and redo keys are registered in the same system table under ids 10 and 11 when an undo window is open, and the helper should be usable in that state too. I also rely on the monitor being removed on Escape and on refusal; the purpose of the capture makes that very probable, and it still has to be confirmed by running the tests against the controller's recording code.

No production code needs to change for this, and the fixture does not either. Everything the helpers call is already public: shortcuts() on the model, current() on the registry, and idFor and installed on the simulated services. The fresh Model is a temporary whose map is compared within the same expression, so no reference outlives it. What the tests should pin down afterwards is simple: however a capture ends, the shortcut that the panel shows is the one that the system delivers and the one that the next launch loads.

@@ -24,13 +24,38 @@
         onboarded();
         launch();
     }
-    bool commandKeysRegistered() {
-        // A command's raw value doubles as its hot key id, which is the key looked up in
-        // current(). One missing command is enough for false.
-        for (Command c : kAllCommands)
-            if (!controller->keys.current().contains(static_cast<std::uint32_t>(rawValue(c))))
-                return false;
-        return true;
+    // Whether each command's hot key is the shortcut the model holds for it, both in the
+    // controller's registry and in the simulated system. An id that is merely present is not
+    // enough: it could still carry an older shortcut.
+    ::testing::AssertionResult commandKeysRegistered() {
+        const ShortcutMap& shortcuts = model().shortcuts();
+        const auto& current = controller->keys.current();
+        for (Command c : kAllCommands) {
+            const std::string name = displayName(c).toStdString();
+            const auto wanted = shortcuts.find(c);
+            if (wanted == shortcuts.end())
+                return ::testing::AssertionFailure() << name << " has no shortcut in the model";
+            // A command's raw value doubles as its hot key id.
+            const auto id = static_cast<std::uint32_t>(rawValue(c));
+            const auto held = current.find(id);
+            if (held == current.end() || !(held->second == wanted->second))
+                return ::testing::AssertionFailure() << name << " is not registered with the model's shortcut";
+            if (sim.hotKeys.idFor(wanted->second.keyCode, wanted->second.modifiers) != id)
+                return ::testing::AssertionFailure() << name << " does not hold its keys in the system";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no capture is running and the model, the hot keys and the stored defaults agree.
+    // All three may agree on an old shortcut, so a test of an accepted one checks its value too.
+    ::testing::AssertionResult captureEnded() {
+        if (model().recording().has_value())
+            return ::testing::AssertionFailure() << "the model is still recording";
+        if (sim.keyMonitor.installed() != 0)
+            return ::testing::AssertionFailure() << "a key monitor is still installed";
+        // A fresh model reads what the next launch would read.
+        if (!(Model(sim.defaults).shortcuts() == model().shortcuts()))
+            return ::testing::AssertionFailure() << "the stored shortcuts differ from the model's";
+        return commandKeysRegistered();
     }
     void type(const KeyEvent& e) { sim.keyMonitor.type(e); }
 };
@@ -54,7 +79,8 @@
     controller->startRecording(Command::clear);
     EXPECT_EQ(model().recording(), std::nullopt);
     EXPECT_EQ(sim.keyMonitor.installed(), 0);
-    EXPECT_TRUE(commandKeysRegistered());
+    EXPECT_TRUE(captureEnded());
+    EXPECT_EQ(model().shortcuts().at(Command::clear), defaultShortcut(Command::clear));
 }
 
 TEST_F(Recording, ClickOnAnotherButtonSwitches) {
@@ -104,6 +130,16 @@
         // there as well as where the capture goes on.
         if (c.stillRecording || c.key.keyCode == 53) {
             EXPECT_EQ(model().shortcuts(), before) << c.name;
+        } else {
+            // The message ends with the accepted label, and the model has to hold that very label.
+            EXPECT_TRUE(c.message.endsWith(model().shortcuts().at(c.recording).label)) << c.name;
+        }
+        if (c.stillRecording) {
+            // A key that is turned down or ignored must not give the keyboard back.
+            EXPECT_EQ(sim.keyMonitor.installed(), 1) << c.name;
+            EXPECT_TRUE(sim.hotKeys.registered().empty()) << c.name;
+        } else {
+            EXPECT_TRUE(captureEnded()) << c.name;
         }
         // Both calls undo what a case left behind: a capture still running, or an accepted
         // shortcut such as ⌃Z for cover that would affect the following cases.
@@ -123,6 +159,8 @@
     EXPECT_EQ(sim.hotKeys.idFor(11, 0x1800), 2u);
     EXPECT_FALSE(sim.hotKeys.isRegistered(19, 0x100));
     EXPECT_EQ(sim.keyMonitor.installed(), 0);
+    // The other three commands have to be back as well, not just the one that changed.
+    EXPECT_TRUE(captureEnded());
 
     // A second model over the same defaults sees what was saved, not what the first one holds in
     // memory.
@@ -141,6 +179,8 @@
     EXPECT_EQ(Model(sim.defaults).shortcuts().at(Command::cover), defaultShortcut(Command::cover));
     EXPECT_EQ(sim.hotKeys.idFor(19, 0x100), 2u);
     EXPECT_EQ(model().recording(), std::nullopt);
+    // A refusal ends the capture as completely as an accepted key does.
+    EXPECT_TRUE(captureEnded());
 }
 
 TEST_F(Recording, ResetRestoresTheDefaults) {
@@ -151,6 +191,9 @@
     controller->resetShortcuts();
     EXPECT_EQ(model().recording(), std::nullopt);
     EXPECT_EQ(model().message(), "Shortcuts reset");
+    EXPECT_TRUE(captureEnded());
+    // The recorded combination must be free again for other programs.
+    EXPECT_FALSE(sim.hotKeys.isRegistered(11, 0x1800));
     for (Command c : kAllCommands) {
         EXPECT_EQ(model().shortcuts().at(c), defaultShortcut(c));
         EXPECT_EQ(sim.hotKeys.idFor(defaultShortcut(c).keyCode, 0x100), static_cast<std::uint32_t>(rawValue(c)));
